The tests that run a program as a child give up on its output after fixed limits. A child that sits at a breakpoint or runs under a slow checker therefore looks like one that hangs, and its test fails for no good reason. Let whoever runs the tests stretch these limits by setting the environment variable HARNESS_PATIENCE to a whole number from 1 to 1000, by which the time-out of each read is multiplied. Without the variable the limits stay as they are. An unusable value should show up as a test failure, not be silently ignored.

The harness reads a child's replies under a receive time-out on the socket. `readLine` turns its `limit` in milliseconds into a `timeval` and sets `SO_RCVTIMEO`, and an empty receive, whether from a closed end or from the time-out, makes it return an empty string. Before any `readLine`, the time-out is whatever `RawSocket` chose when `itsSocket` was emplaced, which is 60 seconds. The numbers in force come from the call or from a constant, so the person running the tests cannot change them without editing source.

That suits an ordinary run, because the limits exist to end a test that hangs. It is wrong when the child is slow on purpose. If I attach a debugger to the child and stop at a breakpoint, the test gets an empty line after a minute and fails while I am still looking at variables. A memory checker or an emulator can have the same effect on a heavy request. `RoadTest` already passes 240000 for its large flood, which shows that the time needed depends on the work, but a figure in a test cannot know about the machine or the tool of one particular run.

I want a multiplier and not an absolute limit. An absolute value would flatten the difference between a call that asks for 240000 and one that takes the default of 60000, and it could even shorten the longer one. A factor of at least 1 keeps the proportions and never makes a limit tighter. An environment variable is the right carrier because the need belongs to a run and not to a test. A further parameter on `readLine` would have to be threaded through the callers and would still be fixed at compile time.

The conversion to `timeval` moves into one helper, `limitReads`, which multiplies by the factor before it splits seconds from microseconds. `readLine` calls it with its `limit`. The constructor has to call it too, with `kLimit`, because a test may start a child and go straight to `readAll` or `wait` without reading a line first. In that case only the default of `RawSocket` would apply, and the variable would have no effect. `kLimit` inside the class is 60000, so with a factor of 1 the constructor sets the same 60 seconds that the socket already has.

Take `readLine(1500)`. Today it gives one second and 500000 microseconds, and it still does when HARNESS_PATIENCE is unset. With HARNESS_PATIENCE=3 the product is 4500, which becomes 4 seconds and 500000 microseconds. With HARNESS_PATIENCE=10, a default limit of 60000 becomes 600 seconds. Multiplying before the split matters, since scaling the microseconds afterwards could push them past a full second.

The value needs strict parsing. `strtol` alone would accept "3x" as 3, so I also require that it stops at the end of the text. An empty value and "0" both fall below 1 and are refused, and an overflowing number saturates far above 1000. The upper bound also keeps the product in an `int`: 240000 times 1000 is 240000000, well inside the range. A refused value falls back to 1 and raises a non-fatal failure, because a typo that changes nothing would send somebody hunting for a hang that does not exist. The factor is held in a function-local static, so that failure appears once per process and not at each read.

There is a cost to accept. With a large factor a child that really hangs holds up the run proportionally longer, and a test that uses a short limit to confirm silence waits longer too. Both happen only when somebody asks for it. If the test runner has a time-out of its own, that one probably has to be raised separately. The variable also reaches the child with the rest of the environment, which should be harmless.

A test should pin down that a child which answers later than a short limit yields an empty line with a factor of 1 and its real line with a larger factor. Since the factor is read once per process, each setting needs a test process of its own. The refused values worth covering are "0", "3x", "1001" and the empty string, each giving a failure and the normal limits.

@@ -4,6 +4,9 @@
  * variables, plus those given. Replies are read one byte at a time up to a newline, under a
  * receive time-out; wait drains the output and then reaps the child, and the destructor kills it
  * first if it is still running.
+ *
+ * Whoever runs the tests can set HARNESS_PATIENCE to a whole number from 1 to 1000, by which every
+ * receive time-out is multiplied, for a child in a debugger or under a checker that slows it.
  */
 #include "harness/Child.h"
 
@@ -32,6 +35,31 @@
     return pointers;
 }
 
+// How many times longer than stated a read may take, from HARNESS_PATIENCE; 1 when that is unset.
+// It is looked up once, so an unusable value is reported once and not at each read.
+int patience() {
+    static const int times = [] {
+        const char* const text = std::getenv("HARNESS_PATIENCE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        // An empty text gives 0. The upper bound keeps the multiplied milliseconds within an int.
+        if (*end == '\0' && number >= 1 && number <= 1000) return static_cast<int>(number);
+        ADD_FAILURE() << "HARNESS_PATIENCE must be a whole number from 1 to 1000, not \"" << text
+                      << "\"";
+        return 1;
+    }();
+    return times;
+}
+
+// Sets the receive time-out of the socket to the limit, in milliseconds, times the patience.
+void limitReads(const RawSocket& socket, int limit) {
+    const int longest = limit * patience();
+    // For example 1500 becomes one second and 500000 microseconds.
+    const timeval time = {longest / 1000, longest % 1000 * 1000};
+    setsockopt(socket.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+}
+
 }  // namespace
 
 Child::Child(std::string program, std::vector<std::string> arguments,
@@ -55,6 +83,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     itsSocket.emplace(ends[1]);
+    // The socket starts with a time-out of its own, which knows nothing of the patience; readAll
+    // and wait may come before any readLine.
+    limitReads(*itsSocket, kLimit);
 }
 
 Child::~Child() {
@@ -68,9 +99,7 @@
 }
 
 std::string Child::readLine(int limit) {
-    // The limit is in milliseconds; for example 1500 becomes one second and 500000 microseconds.
-    const timeval time = {limit / 1000, limit % 1000 * 1000};
-    setsockopt(itsSocket->descriptor(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+    limitReads(*itsSocket, limit);
     for (std::string line;;) {
         const std::string byte = itsSocket->receive(1);
         // An empty receive means the child closed its end or the time-out passed.
